Publishing a price check sends the whole shop document, compressed catalogue included, even when the shop only changes its name. A publication should send just the fields that differ from the stored document, plus the update time, which matters for large catalogues on slow lines. The first publication, and a changed document holding fields we do not publish, are still written whole. A document whose checksum and name match is also taken as current when another published field, such as its token, is missing or wrong; publishing should complete it. A fully matching document stays unwritten.

The transaction body in writeOnce has two outcomes today. If the stored catalogSha256 and shopName both equal what is being published, it returns the stored link and writes nothing. In every other case it builds a nine-field CloudMap and passes it to transaction.set, which replaces the document. There is nothing between doing nothing and sending everything.

That is wasteful because the fields differ so much in size. catalogGzipBase64 holds the compressed catalogue as Base64 text, and the encoder accepts up to 900,000 characters of it. The other eight fields are short values. A shop that corrects its name has an unchanged checksum, yet it uploads the full text again, inside a transaction with a 25-second limit. On a slow connection this can make a trivial rename time out.

The early return has the opposite fault, since it trusts two fields to speak for the whole document. If the checksum and the name match but token is missing, the body returns a link built from the stored data and leaves the document as it is. Such a link probably carries an empty token, and publishing again does not help, because the same two fields match again. The code further down that replaces a missing, empty or non-string token is not reached.

Both faults have one cause: the body does not compare the stored document with the one it wants. So I want it to work out the wanted fields first, compare them one by one, and let the result decide between no write, an update of some fields and a full set. The rename becomes cheap and the incomplete document is completed by the same rule.

A smaller alternative is a special case for the name: if the checksum matches and the name does not, update shopName. That would cover the rename but leave the missing token alone, and each further field would need a branch of its own. Another option is set with merge options, but I would still have to know which fields to leave out. Transaction already offers update, whose fields replace what they name, and setEnabled relies on the same kind of partial write outside a transaction.

The catalogue text needs care in the comparison. The checksum is taken over the JSON, not over the gzip bytes, and two encoders may compress the same JSON differently. Comparing the text directly could therefore upload an equivalent payload. wantedPriceCheck instead adopts the stored text when the stored checksum matches and the text is a non-empty string. If the text is missing, empty or not a string, the freshly built text stays in the wanted document and is sent.

updatedAt cannot take part in the comparison, because the server-time sentinel is never equal to a stored timestamp and every publication would look changed. I leave it out of the wanted fields and add it only once a write is certain. A publication that changes nothing therefore does not move the time, as today. The link can be built from the wanted fields without it, since PriceCheckLink has no member for the time.

There is one difference between set and update that I do not want to let through. set removes fields that the publication does not write, while update keeps them. If the stored document has such a field and something else has changed, priceCheckChange chooses the whole document, so the stored result is the same as now. If nothing we publish differs, an extra field alone does not cause a write, which also matches the present early return.

The rules for the two remembered fields stay as they are. An existing non-empty token is kept, so links already handed out go on matching, and otherwise freshToken is used. A stored boolean enabled is kept, so a shop that is switched off stays off, and true is used when no boolean is stored. What is new is that both rules now also apply when the checksum and the name match. A document without a boolean enabled thus becomes enabled when it is published again, exactly as it already does when its catalogue changes.

Take a stored document that is complete, with checksum "a1", name "Old" and enabled false, and publish the same catalogue as "New". Under the present lines the name test fails, so nine fields go to transaction.set, the catalogue text among them. Under the new lines shopName is the one differing field, updatedAt is added, and transaction.update receives two fields. The returned link has the new name, the old token and enabled false in both cases.

Now take checksum "a1" and name "Shop", both matching, but no token. The present lines return at once without a write. The new lines find token as the one difference, send it with updatedAt, and return a link carrying that same fresh token. A second publication then finds the token stored and every field equal, so it writes nothing. A productCount stored as the double 3.0 instead of the integer 3 also counts as different, because CloudValue keeps the two apart, and it is corrected once in the same way.

The order around the scope check has to stay. requireCloud is asked after the read and before anything is recorded, so a refusal still leaves the result and the document unset for that run. The result is assigned just before the write, and directly in the case without a write, where the scope is not asked at this point today either. If a conflict makes the transaction run the body again, the comparison starts from the newly read document, so a switch flipped in between is respected.

While the payload is the subject, two needless copies of it can go. publishBuilt holds the catalogue as a const local and copies it into publishCatalog, and writeInTransaction copies the whole write into the transaction callback. Both objects are finished with at that point, so they can be moved. The copy that each run of writeOnce takes must remain, because the body may run more than once. Since the field names are now used for reading, comparing and writing, I also give them constants, and setEnabled uses the same ones.

The existing tests already switch a shop off and publish it under a new name, which should pass unchanged. New tests should pin down that a rename leaves catalogGzipBase64 and token as stored, that a matching document without a token gets one and returns it, and that a fully matching publication leaves updatedAt alone. One more should store an extra field, change the name and expect the extra field to be gone. I would also check that the transaction implementation accepts the server-time sentinel in update; setEnabled passes it to the non-transactional update, so it probably does.

@@ -4,7 +4,9 @@
  * which goes on to publishCatalog, writeInTransaction and the transaction body writeOnce.
  * Published and loaded links both end in shorten, which adds a short code when it can and shares
  * the shortCodes_ map between calls. The cloud scope is asked again along the way, since the
- * shop's state may change while a coroutine is suspended.
+ * shop's state may change while a coroutine is suspended. A publication compares the stored document
+ * with the wanted one field by field and sends what differs, so the large catalogue text travels
+ * only when the stored one cannot serve.
  */
 #include "services/price_check/price_check_store.hpp"
 
@@ -24,6 +26,17 @@
 
 constexpr auto kPriceCheckReadLimit = 20s;
 constexpr auto kPriceCheckPublishLimit = 25s;
+
+// The fields of a price-check document.
+constexpr const char* kCatalogTextField = "catalogGzipBase64";
+constexpr const char* kCatalogShaField = "catalogSha256";
+constexpr const char* kProductCountField = "productCount";
+constexpr const char* kStoreIdField = "storeId";
+constexpr const char* kShopNameField = "shopName";
+constexpr const char* kSchemaField = "schema";
+constexpr const char* kTokenField = "token";
+constexpr const char* kEnabledField = "enabled";
+constexpr const char* kUpdatedAtField = "updatedAt";
 
 // The id becomes the last part of the document path, so a character such as '/' must not get
 // through; "shop_001", with 8 characters, is just long enough.
@@ -46,6 +59,66 @@
 
 // 32 secure random bytes, URL-safe Base64 without "=": 43 characters.
 std::string freshPriceCheckToken() { return base64UrlEncode(secureRandomBytes(32), false); }
+
+// An existing token is kept so that links already handed out go on matching; a missing, empty or
+// non-string one is replaced by the fresh token.
+std::string tokenToPublish(const CloudMap& stored, const std::string& freshToken) {
+  const std::string* token = priceCheckField(stored, kTokenField);
+  return token && !token->empty() ? *token : freshToken;
+}
+
+// A shop switched off stays off when it publishes again; true is used only when no boolean is
+// stored.
+bool enabledToPublish(const CloudMap& stored) {
+  const auto found = stored.find(kEnabledField);
+  return found == stored.end() || found->second.type() != CloudValue::Type::Boolean || found->second.asBool();
+}
+
+// The document as the publication wants it, given the stored fields (none for a new document).
+// updatedAt is left out: it belongs to a write, and an unchanged document gets none.
+CloudMap wantedPriceCheck(const CloudMap& stored, PriceCheckCatalog catalog, const std::string& shopName,
+                          const std::string& shopId, const std::string& freshToken) {
+  // The digest is that of the JSON, whose gzip form may differ between encoders, so a stored text
+  // under the same digest is as good as the new one.
+  const std::string* sha = priceCheckField(stored, kCatalogShaField);
+  const std::string* text = priceCheckField(stored, kCatalogTextField);
+  if (sha && *sha == catalog.catalogSha256 && text && !text->empty()) catalog.catalogGzipBase64 = *text;
+  CloudMap wanted{
+      {kCatalogShaField, catalog.catalogSha256},
+      {kProductCountField, catalog.productCount},
+      {kStoreIdField, shopId},
+      {kShopNameField, shopName},
+      {kSchemaField, "price_check_v1"},
+      {kTokenField, tokenToPublish(stored, freshToken)},
+      {kEnabledField, enabledToPublish(stored)},
+  };
+  wanted.emplace(kCatalogTextField, std::move(catalog.catalogGzipBase64));
+  return wanted;
+}
+
+// What turns the stored document into the wanted one: nothing, some fields or the whole document.
+struct PriceCheckChange {
+  enum class Kind { None, Fields, Whole };
+  Kind kind = Kind::None;
+  CloudMap data{};
+};
+
+PriceCheckChange priceCheckChange(const DocumentSnapshot& stored, CloudMap wanted) {
+  if (!stored.exists) return {PriceCheckChange::Kind::Whole, std::move(wanted)};
+  CloudMap fields;
+  for (const auto& [name, value] : wanted) {
+    const auto held = stored.data.find(name);
+    if (held == stored.data.end() || !(held->second == value)) fields.emplace(name, value);
+  }
+  if (fields.empty()) return {};
+  // An update would keep a field that no publication writes; replacing the document drops it.
+  for (const auto& held : stored.data) {
+    if (held.first != kUpdatedAtField && !wanted.contains(held.first)) {
+      return {PriceCheckChange::Kind::Whole, std::move(wanted)};
+    }
+  }
+  return {PriceCheckChange::Kind::Fields, std::move(fields)};
+}
 
 }  // namespace
 
@@ -81,7 +154,8 @@
   co_await scope_.requireCloud(shopId);
   DemoShop::requireCloudFeature(shopId);
   const DocumentPath path = documentOf(shopId);
-  Future<void> update = documents_.update(path, {{"enabled", enabled}, {"updatedAt", CloudValue::serverTimestamp()}});
+  Future<void> update =
+      documents_.update(path, {{kEnabledField, enabled}, {kUpdatedAtField, CloudValue::serverTimestamp()}});
   co_await withTimeout(scheduler_, update, kPriceCheckReadLimit, "priceCheck.setEnabled");
 }
 
@@ -108,8 +182,8 @@
   co_await scope_.requireCloud(shopId);
   DemoShop::requireCloudFeature(shopId);
   Future<PriceCheckCatalog> building = build();
-  const PriceCheckCatalog catalog = co_await building;
-  const PriceCheckLink link = co_await publishCatalog(catalog, std::move(shopName), std::move(shopId));
+  PriceCheckCatalog catalog = co_await building;
+  const PriceCheckLink link = co_await publishCatalog(std::move(catalog), std::move(shopName), std::move(shopId));
   co_return link;
 }
 
@@ -139,48 +213,36 @@
   // Shared by all copies of `write`, so what the body stored can be read here after the body
   // itself has been moved away.
   const std::shared_ptr<PriceCheckLink> result = write.result;
-  TransactionBody body = [this, write](Transaction& transaction) { return writeOnce(transaction, write); };
+  TransactionBody body = [this, write = std::move(write)](Transaction& transaction) {
+    return writeOnce(transaction, write);
+  };
   co_await documents_.runTransaction(std::move(body), TransactionOptions{.timeout = kPriceCheckPublishLimit});
   co_return *result;
 }
 
 // Takes `write` by value so that each run owns its data across the awaits; the link leaves through
-// the shared result.
+// the shared result. A repeated run compares afresh with the document it has read.
 Future<CloudValue> PriceCheckStore::writeOnce(Transaction& transaction, PriceCheckWrite write) {
   const DocumentSnapshot stored = co_await transaction.get(write.path);
-  if (stored.exists) {
-    const std::string* sha = priceCheckField(stored.data, "catalogSha256");
-    const std::string* name = priceCheckField(stored.data, "shopName");
-    // An unchanged catalogue under the same name is not written again.
-    if (sha && *sha == write.catalog.catalogSha256 && name && *name == write.shopName) {
-      *write.result = PriceCheckLink::fromDocument(stored.data);
-      co_return CloudValue();
-    }
-  }
-  // An existing token is kept so that links already handed out go on matching; a missing, empty or
-  // non-string one is replaced by the fresh token.
-  const std::string* storedToken = stored.exists ? priceCheckField(stored.data, "token") : nullptr;
-  const auto storedEnabled = stored.data.find("enabled");
-  // A shop switched off stays off when it publishes again; true is used only when no boolean is
-  // stored.
-  const bool keepEnabled =
-      storedEnabled != stored.data.end() && storedEnabled->second.type() == CloudValue::Type::Boolean;
-  CloudMap document{
-      {"catalogGzipBase64", write.catalog.catalogGzipBase64},
-      {"catalogSha256", write.catalog.catalogSha256},
-      {"productCount", write.catalog.productCount},
-      {"storeId", write.shopId},
-      {"shopName", write.shopName},
-      {"schema", "price_check_v1"},
-      {"token", storedToken != nullptr && !storedToken->empty() ? *storedToken : write.freshToken},
-      {"enabled", keepEnabled ? storedEnabled->second.asBool() : true},
-      {"updatedAt", CloudValue::serverTimestamp()},
-  };
+  CloudMap wanted =
+      wantedPriceCheck(stored.data, std::move(write.catalog), write.shopName, write.shopId, write.freshToken);
+  const PriceCheckLink link = PriceCheckLink::fromDocument(wanted);
+  PriceCheckChange change = priceCheckChange(stored, std::move(wanted));
+  // A document that already holds every wanted field is not written again.
+  if (change.kind == PriceCheckChange::Kind::None) {
+    *write.result = link;
+    co_return CloudValue();
+  }
+  change.data.emplace(kUpdatedAtField, CloudValue::serverTimestamp());
   // Asked again after the read and before the write: a refusal here leaves this run's result and
   // document unset.
   co_await scope_.requireCloud(write.shopId);
-  *write.result = PriceCheckLink::fromDocument(document);
-  transaction.set(write.path, std::move(document));
+  *write.result = link;
+  if (change.kind == PriceCheckChange::Kind::Whole) {
+    transaction.set(write.path, std::move(change.data));
+  } else {
+    transaction.update(write.path, std::move(change.data));
+  }
   co_return CloudValue();
 }
 
